The file-layer tests exercise loose files only. None of them opens an entry of the main archive, although CPackFile promises that such an entry reads, seeks and measures like a file. A mistake in the entry's bounds, in the priority of loose files or in the merging of numbered patches would therefore go unnoticed here. Please cover archived entries next to the loose-file cases: reading and seeking inside an entry, clones, both separators, loose files taking priority, one numbered patch, and magic prefixes that lead into the archive. The new cases must leave the main archive setting as they found it.

The cases in this file build a temporary folder, write loose files into it and open them. That covers one half of what CPackFile does. The other half is its contract for archives: when no loose file matches, the name is looked up in the main archive, and the entry found there must behave as if it were a file of its own. Nothing here writes an archive, so nothing here checks that promise.

The gap matters because an entry is a window into a larger file. For a loose file, the end of the data is the end of the file, and the C library enforces it. For an entry, CPackFile has to enforce both ends itself. An error of one byte in that arithmetic cannot show up in a test that only reads loose files.

The program already declares what I need to build real archives. WriteArchive takes a list of stored names with their source paths and writes an archive of a given version. I prefer this to a byte string typed into the test, because a literal archive would tie these cases to the details of the format, and their subject is the file interface. I pass kDefaultArchiveVersion, so the fixtures use the version that the program itself treats as the default.

A small helper, WritePack, takes pairs of stored name and content. It writes each content to a numbered file under an unpacked folder and hands those files to WriteArchive. The source names deliberately differ from the stored names. If the content of data\digits.bin also lay on disk as data/digits.bin, opening it would succeed through the loose file and the test would prove nothing about the archive.

The main archive path is a process-wide setting, and archive indexes are cached by the program. Each temporary folder uses the same relative name, main.pack, so an index cached by one test could answer for the next. I handle both with a guard object, CMainArchive. It remembers the previous path, sets the new one and calls FlushArchiveCaches, and its destructor restores the path and flushes again. An explicit reset at the end of a test would be skipped when an ASSERT returns early, whereas a destructor still runs. In each test the archive is written before the guard is created, so the flush comes after every archive file exists.

For the bounds I use an entry with the content 0123456789 between two neighbours filled with < and > characters. The neighbours make a leak visible. After Seek(-2, 2) the position is 8, and a read of 4 bytes must return 2 and deliver 89. An implementation that forgot the entry's end would return 4 and deliver two bytes that do not belong to the entry.

The seek rules for entries are less obvious than those for loose files, so they deserve exact values. From position 4, Seek(11, 0) has a target past the size of 10 and must return -1 without moving. Seek(-11, 2) has the target -1 and must also return -1. A relative seek is documented differently: Seek(7, 1) from position 4 also aims at 11, but it returns 0 and leaves the position at 4. I check Tell after each group, because the return value alone would not show a position that moved.

I leave one point out on purpose. The contract says that Tell returns -1 outside the entry, but it does not say clearly whether the position exactly at the end counts as outside. The test therefore does not ask for Tell there. It checks the end through ReadExactly instead: four bytes from position 6 succeed, and one more byte fails, which holds under either reading.

Clones need an archived case of their own. The existing check shows that a clone of a.txt still reads abcdef after the original closes, which only needs the shared handle and the name. A clone of an entry must also carry over the entry's bounds. If it copied only the handle, its size would probably be that of the whole archive. The new lines therefore expect a size of 6 and the content abcdef from an entry that again has neighbours on both sides.

The order of lookup needs a name that exists in both places. With data/both.txt on disk holding loose and the archive holding archived under the same name, the open must give loose and an empty archive path. After the disk file is removed, the same call must give archived and report main.pack. I flush the caches between the two steps, so the result does not depend on whether the program remembers earlier lookups.

The same test opens a nested entry as data/deep/packed.txt, with backslashes, and with a mixture of the two. Stored names use backslashes, so this pins down the conversion. I do not add a check on letter case for archived names. The index is documented as case-sensitive, but the subject here is the interface shared with loose files, and I would rather not mix in a second rule.

For numbered patches I use a single one, main.pack.000, which replaces one entry of the base archive and adds another. Three opens then distinguish the outcomes: the added and the changed entries read patch and report main.pack.000, while the kept entry reads base and reports main.pack. ListEntries must give exactly three names, which I sort first because the index is an unordered map. Loading main.pack with the patch flag must give only its own two entries. I leave out the precedence between several patches, since the declarations I rely on do not state it.

Two existing cases are also natural places for an archived check. The missing-file test can show that a plain CFile does not find packed.txt when it lies only in the archive, while CPackFile does. The magic path test can show that :bg/packed.png, with bg mapped to image/back, reaches the stored name image\back\packed.png. The object from the factory should reach the same entry through its plain relative name.

All existing expectations stay as they are. In the tests that I extend, the archive contains none of the names that are expected to fail, so those checks keep their meaning. The comment at the top of the file lists what is covered and needs to mention archive entries. The new code also needs the standard headers for sorting, pairs and vectors, and the two project headers that declare the archive writer and the main archive setting.

@@ -1,7 +1,9 @@
 /*
  * Tests the file layer against temporary folders. It covers CFile reading, seeking and closing;
  * CPackFile clones that share a handle; and loose-file lookup that folds slash, backslash, letter
- * case and Shift_JIS names onto UTF-8 names on disk. It also covers CKavelinPackFile ":name" magic
+ * case and Shift_JIS names onto UTF-8 names on disk. Entries of a main archive, which the tests
+ * write themselves, go through the same interface: their bounds, their clones, the priority of
+ * loose files and a numbered patch. It also covers CKavelinPackFile ":name" magic
  * prefixes, including while another thread rewrites them, and the helpers for creating folders,
  * removing files and reading modification times. Open-style calls return false on success and true
  * on failure, while Close, Seek and RemoveFile return 0 or -1.
@@ -10,20 +12,58 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/encoding.h"
 #include "files/file_system.h"
 #include "files/kavelin_pack_file.h"
 #include "files/os_path.h"
+#include "files/pack_archive.h"
+#include "files/pack_file.h"
 #include "temp_folder.h"
 
 namespace kavelin {
 namespace {
 
 using test::CTempFolder;
+
+// Makes path the main archive for one test. The setting and the archive caches are global, so the
+// previous path comes back and the caches are dropped even when an ASSERT leaves the test early.
+class CMainArchive {
+ public:
+  explicit CMainArchive(const std::string& path) : previous_(GetMainArchivePath()) {
+    SetMainArchivePath(path);
+    FlushArchiveCaches();
+  }
+  ~CMainArchive() {
+    SetMainArchivePath(previous_);
+    FlushArchiveCaches();
+  }
+  CMainArchive(const CMainArchive&) = delete;
+  CMainArchive& operator=(const CMainArchive&) = delete;
+
+ private:
+  std::string previous_;
+};
+
+// Writes an archive into the current folder from pairs of stored name (backslashes) and content.
+// The sources lie under "unpacked", so no stored name can be opened as a loose file by accident.
+void WritePack(const CTempFolder& temp, const std::string& archive_path,
+               const std::vector<std::pair<std::string, std::string>>& entries) {
+  std::vector<CArchiveInput> inputs;
+  for (const auto& [name, bytes] : entries) {
+    const std::string source = "unpacked/" + std::to_string(inputs.size()) + ".bin";
+    temp.Write(source, bytes);
+    inputs.push_back({name, source});
+  }
+  std::string error;
+  EXPECT_FALSE(WriteArchive(archive_path, kDefaultArchiveVersion, inputs, error)) << error;
+}
 
 // ReadAll returns false on success.
 std::string ReadAllOf(CFile& file) {
@@ -72,6 +112,14 @@
   // A folder counts as a failure to open, just like a missing file.
   EXPECT_TRUE(file.Open("folder"));
   EXPECT_FALSE(file.IsOpen());
+  // A name that lies only in the main archive is missing for CFile, while CPackFile finds it.
+  WritePack(temp, "main.pack", {{"packed.txt", "packed"}});
+  CMainArchive main_archive("main.pack");
+  EXPECT_TRUE(file.Open("packed.txt"));
+  CPackFile pack_file;
+  ASSERT_FALSE(pack_file.Open("packed.txt"));
+  EXPECT_EQ(ReadAllOf(pack_file), "packed");
+  EXPECT_TRUE(pack_file.Open("nothing.txt"));
 }
 
 TEST(File, ClonesShareTheHandleUntilTheLastCloses) {
@@ -88,6 +136,56 @@
   EXPECT_EQ(ReadAllOf(*clone), "abcdef");
   EXPECT_EQ(clone->Close(), 0);
   EXPECT_FALSE(file.Clone(false)->IsOpen());
+  // The clone of an archived entry also keeps the bounds of the entry within the archive.
+  WritePack(temp, "main.pack", {{"data\\a.bin", "before"}, {"data\\b.bin", "abcdef"}, {"data\\c.bin", "after"}});
+  CMainArchive main_archive("main.pack");
+  ASSERT_FALSE(file.Open("data\\b.bin"));
+  auto archived_clone = file.Clone(true);
+  EXPECT_EQ(archived_clone->GetName(), file.GetName());
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(archived_clone->GetSize(), 6);
+  EXPECT_EQ(ReadAllOf(*archived_clone), "abcdef");
+  EXPECT_EQ(archived_clone->Close(), 0);
+}
+
+TEST(PackFile, ArchivedEntryKeepsToItsBounds) {
+  CTempFolder temp;
+  // The neighbours hold other bytes, so a read that leaves the entry shows up.
+  WritePack(temp, "main.pack", {{"data\\a.bin", "<<<<"}, {"data\\digits.bin", "0123456789"}, {"data\\z.bin", ">>>>"}});
+  CMainArchive main_archive("main.pack");
+  CPackFile file;
+  ASSERT_FALSE(file.Open("data\\digits.bin"));
+  EXPECT_EQ(file.GetArchivePath(), "main.pack");
+  char buffer[4] = {};
+  EXPECT_EQ(file.Read(buffer, 3), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "012");
+  EXPECT_EQ(file.GetSize(), 10);
+  EXPECT_EQ(file.Tell(), 3);
+  EXPECT_EQ(file.Seek(-2, 2), 0);
+  EXPECT_EQ(file.Read(buffer, 4), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "89");
+  // From the start or the end, a target outside the entry is refused and the position stays.
+  EXPECT_EQ(file.Seek(4, 0), 0);
+  EXPECT_EQ(file.Seek(-1, 0), -1);
+  EXPECT_EQ(file.Seek(11, 0), -1);
+  EXPECT_EQ(file.Seek(-11, 2), -1);
+  EXPECT_EQ(file.Seek(1, 2), -1);
+  EXPECT_EQ(file.Tell(), 4);
+  // From the current position, such a target also leaves the position but returns 0.
+  EXPECT_EQ(file.Seek(-5, 1), 0);
+  EXPECT_EQ(file.Tell(), 4);
+  EXPECT_EQ(file.Seek(7, 1), 0);
+  EXPECT_EQ(file.Tell(), 4);
+  EXPECT_EQ(file.Seek(2, 1), 0);
+  EXPECT_EQ(ReadAllOf(file), "6789");
+  // ReadExactly fails at the end of the entry, although the archive goes on.
+  EXPECT_EQ(file.Seek(6, 0), 0);
+  EXPECT_FALSE(file.ReadExactly(buffer, 4));
+  EXPECT_EQ(std::string(buffer, 4), "6789");
+  EXPECT_TRUE(file.ReadExactly(buffer, 1));
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(file.GetArchivePath(), "");
+  EXPECT_EQ(file.GetSize(), -1);
 }
 
 TEST(PackFile, SlashAndBackslashAndCaseResolveToOneLooseFile) {
@@ -110,6 +208,28 @@
   EXPECT_TRUE(file.Open("image/missing.png"));
 }
 
+TEST(PackFile, LooseFileWinsOverArchivedEntry) {
+  CTempFolder temp;
+  WritePack(temp, "main.pack", {{"data\\both.txt", "archived"}, {"data\\deep\\packed.txt", "deep"}});
+  temp.Write("data/both.txt", "loose");
+  CMainArchive main_archive("main.pack");
+  CPackFile file;
+  ASSERT_FALSE(file.Open("data/both.txt"));
+  EXPECT_EQ(file.GetArchivePath(), "");
+  EXPECT_EQ(ReadAllOf(file), "loose");
+  // Without the loose file, the same name reaches the entry.
+  EXPECT_EQ(RemoveFile("data/both.txt", kEncodingUtf8), 0);
+  FlushArchiveCaches();
+  ASSERT_FALSE(file.Open("data/both.txt"));
+  EXPECT_EQ(file.GetArchivePath(), "main.pack");
+  EXPECT_EQ(ReadAllOf(file), "archived");
+  // Entries are stored with backslashes and open with either separator.
+  for (const char* name : {"data/deep/packed.txt", "data\\deep\\packed.txt", "data/deep\\packed.txt"}) {
+    ASSERT_FALSE(file.Open(name)) << name;
+    EXPECT_EQ(ReadAllOf(file), "deep") << name;
+  }
+}
+
 TEST(PackFile, ShiftJisNamesWithBackslashTrailBytes) {
   CTempFolder temp;
   // On disk the names are UTF-8; the game asks for them in CP932 (ソ = 83 5C, 表 = 95 5C).
@@ -127,10 +247,39 @@
   EXPECT_TRUE(file.Open("image\\\x85\x40.png"));
 }
 
+TEST(PackFile, NumberedPatchReplacesAndAddsEntries) {
+  CTempFolder temp;
+  WritePack(temp, "main.pack", {{"data\\changed.txt", "base"}, {"data\\kept.txt", "base"}});
+  WritePack(temp, "main.pack.000", {{"data\\added.txt", "patch"}, {"data\\changed.txt", "patch"}});
+  CMainArchive main_archive("main.pack");
+  // Name, content, and the archive file that holds the entry.
+  const char* const expected[][3] = {{"data\\added.txt", "patch", "main.pack.000"},
+                                     {"data\\changed.txt", "patch", "main.pack.000"},
+                                     {"data\\kept.txt", "base", "main.pack"}};
+  CPackFile file;
+  for (const auto& [name, bytes, archive] : expected) {
+    ASSERT_FALSE(file.Open(name)) << name;
+    EXPECT_EQ(ReadAllOf(file), bytes) << name;
+    EXPECT_EQ(file.GetArchivePath(), archive) << name;
+  }
+  // The merged index lists the replaced entry once; its order is not fixed.
+  std::vector<std::string> names;
+  EXPECT_FALSE(file.ListEntries("main.pack", names));
+  std::sort(names.begin(), names.end());
+  const std::vector<std::string> all_names = {"data\\added.txt", "data\\changed.txt", "data\\kept.txt"};
+  EXPECT_EQ(names, all_names);
+  // With the patch flag, an archive is loaded without its patches.
+  const auto own_index = file.LoadIndex("main.pack", true);
+  ASSERT_NE(own_index, nullptr);
+  EXPECT_EQ(own_index->entries.size(), 2u);
+}
+
 TEST(KavelinPackFile, MagicPaths) {
   CTempFolder temp;
   temp.Write("image/back/a.png", "A");
   temp.Write("nomap/x.png", "X");
+  WritePack(temp, "main.pack", {{"image\\back\\packed.png", "P"}});
+  CMainArchive main_archive("main.pack");
   // The "bg" prefix maps to image/back, so ":bg/a.png" opens image/back/a.png with either
   // separator.
   SetMagicPath("bg", "image/back");
@@ -138,6 +287,9 @@
   ASSERT_FALSE(file.Open(":bg/a.png"));
   EXPECT_EQ(ReadAllOf(file), "A");
   ASSERT_FALSE(file.Open(":bg\\a.png"));
+  // The replaced name goes on to the main archive when no loose file matches.
+  ASSERT_FALSE(file.Open(":bg/packed.png"));
+  EXPECT_EQ(ReadAllOf(file), "P");
   // Unmapped prefixes, an empty prefix and a bare colon all fail.
   EXPECT_TRUE(file.Open(":nomap/x.png"));
   EXPECT_TRUE(file.Open(":/x.png"));
@@ -149,6 +301,8 @@
   auto factory_file = CKavelinPackFileFactory().NewFile();
   // Names without a colon are plain relative paths.
   EXPECT_FALSE(factory_file->Open("nomap/x.png"));
+  ASSERT_FALSE(factory_file->Open("image/back/packed.png"));
+  EXPECT_EQ(ReadAllOf(*factory_file), "P");
 }
 
 // Loader threads open files while the script thread changes the table (run under TSan too).
